The console tests mostly check the middle of the screen and leave many limits unpinned. Extend them at the edges. They should cover Backspace, line feed and carriage return at the first or last column, the last row with and without scrolling, and control codes such as NUL and form feed that must show as glyphs. They should also cover moves just beyond the far corner or far outside the screen, text that runs past the last cell, and scan codes that look like ordinary characters. The console's behaviour stays as it is; a later slip at these limits should fail a test.

The console model is mostly limits: 80 columns, 25 rows, four codes that act instead of showing, and a scan code that follows a 0. Mistakes are likely at those limits, so that is where the tests should press. The present rows for line feed and carriage return both start at column 10 of row 5, far from any edge. An implementation that goes wrong only at column 80 or on row 25 passes both of them.

The first gap is the acting codes at the edges. Backspace is pinned at column 1, but not at column 80, where a cursor that is kept in some pending wrap state would behave differently. A line feed at 80,5 should give 80,6, because it keeps the column and is not a wrap. A carriage return at 1,5 should stay there, and at 80,25 it should give 1,25 without scrolling. A bell at 80,25 should leave the cursor in the last cell. Each of these fits the existing PutCharCase fields, so table rows are the natural form.

The second gap is the set of codes that show. The table has tab, escape and 255 as glyphs, while console_types.h lists only 7, 8, 10 and 13 as the codes that the console acts on. So NUL, form feed and delete must be stored like any letter. NUL is the one most easily lost, since C code tends to read it as an end marker, and form feed is the one that someone might turn into a clear. I also want code 11, but it sits beside form feed and adds little, so I leave it out.

Form feed makes a good worked example. Suppose console_put_char is changed so that code 12 clears the screen and homes the cursor. With the present rows, the codes put through the table near that point are 9, 27 and 255, and all of them still pass. With a row that puts 12 at 10,5 and expects the cursor at 11,5 with the cell written, the same change gives 1,1 and the test fails at once.

Column 80 going to the next row is pinned already, but the column before it is not. An x at 79,5 should give 80,5, and an x at 79,25 should give 80,25 with the glyph still in its cell. The second case also shows that the last row does not scroll one character too early. If it did, the x would be on row 24 and the cell at the start position would be blank.

For console_goto, the refused positions are one step beyond each edge, plus -3,-3. The four single steps use 1 as the other coordinate, so the far corner is approached only by the valid move to 80,25. I add 81,25 and 80,26, which differ from that valid corner by one step in one direction. I also add 257 in each coordinate, because 257 cut to eight bits is 1. ConsoleScreen holds its column and row as int, so a refusal is the only right answer.

Take console_goto(&console, 257, 1) with the cursor at 7,9. The present list does not hold that position, so a version that narrowed its arguments before checking them would put the cursor at 1,1 and go unnoticed. With the longer list, the loop expects column 7 and row 9 after that call and reports both values. The comment above the list counts its entries and calls the last one the diagonal case, so it has to be reworded along with the list.

The loop looks only at the reported cursor. I therefore write an x after it and expect it in the cell at 7,9, with the cursor on column 8, which ties the refusal to where text really lands. The limits are described as inclusive, yet only the far corner is checked for that, so I check 1,1 as well. The x has moved the cursor by then, so the move to 1,1 is a real one.

Backspace is meant to move without erasing, as the row name backspace_moves_left_not_erasing says. That row expects the cursor to go from column 10 to column 9, but the cell an erasing backspace would blank is the one at column 9, and the parameterised test probably looks only at the start position. A separate test on real text is clearer than another field in the table. It writes ab, switches to attribute 0x1F, sends a backspace and a carriage return, and then expects ab still in the start attribute. The attribute check also catches a cell that is rewritten with its own character.

Scrolling needs two more cases. Writing yzq from column 79 of row 25 should leave yz at the end of row 24 and q at the start of row 25, which shows that output goes on correctly in the same call after the scroll. Two line feeds at 80,25 should scroll twice and keep column 80, so text from row 3 ends on row 1. I do not assert the attribute of the row that a line feed opens there, because that deserves its own decision and is not needed to count the scrolls.

In key reading, a scan code can equal an ordinary character. The keystroke 0 with scan code 3 must give 0 and then 3, and the right arrow after it must start afresh with 0 and 0x4D. I follow these with an a whose scan code is 0, then Enter, and expect the a and 13 with no stray 0 between them. This fits the scan_pending flag in Console, which records that a scan code is due instead of guessing from its value. Four keystrokes serve six reads, and reads_past_end must stay 0.

I considered one large test that walks the whole screen, but a failure in it would not say which rule broke. Named table rows and short fixture tests do say that, and they match how the existing cases are built. The expectations rest on the console headers and on behaviour that the neighbouring tests already pin, so I expect them to hold with the console as it is. The console implementation itself still has to be checked against them by running the suite.

@@ -35,9 +35,19 @@
     {"backspace_stays_in_column_1", 1, 5, 8, 1, 5, false},
     {"line_feed_keeps_column", 10, 5, 10, 10, 6, false},
     {"carriage_return_to_column_1", 10, 5, 13, 1, 5, false},
+    {"bell_in_last_cell_does_not_scroll", 80, 25, 7, 80, 25, false},
+    {"backspace_leaves_column_80", 80, 5, 8, 79, 5, false},
+    {"line_feed_keeps_column_80", 80, 5, 10, 80, 6, false},
+    {"carriage_return_stays_in_column_1", 1, 5, 13, 1, 5, false},
+    {"carriage_return_stays_on_last_row", 80, 25, 13, 1, 25, false},
     {"tab_is_a_glyph", 10, 5, 9, 11, 5, true},
     {"escape_is_a_glyph", 10, 5, 27, 11, 5, true},
     {"code_255_is_a_glyph", 10, 5, 255, 11, 5, true},
+    {"nul_is_a_glyph", 10, 5, 0, 11, 5, true},
+    {"form_feed_is_a_glyph", 10, 5, 12, 11, 5, true},
+    {"delete_is_a_glyph", 10, 5, 127, 11, 5, true},
+    {"column_79_goes_to_column_80", 79, 5, 'x', 80, 5, true},
+    {"column_79_of_last_row_does_not_scroll", 79, 25, 'x', 80, 25, true},
     {"column_80_goes_to_next_row", 80, 5, 'x', 1, 6, true},
 };
 
@@ -102,18 +112,40 @@
 
 TEST_F(ConsoleModel, GotoOffTheScreenLeavesCursor) {
     console_goto(&console, 7, 9);
-    // The first four lie one step beyond the left, right, top and bottom edge; the last is off in
-    // both directions.
-    const int off_screen[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-3, -3}};
+    // The first four lie one step beyond the left, right, top and bottom edge, the next two one
+    // step beyond the far corner, and {-3, -3} is off in both directions. In the last two, 257
+    // would pass for 1 if it were cut to eight bits.
+    const int off_screen[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {81, 25}, {80, 26}, {-3, -3},
+                                 {257, 1}, {1, 257}};
     for (const auto& position : off_screen) {
         console_goto(&console, position[0], position[1]);
         EXPECT_EQ(console_column(&console), 7);
         EXPECT_EQ(console_row(&console), 9);
     }
-    // The far corner is still on the screen, which pins the limits as inclusive.
+    // Text still lands where the cursor was before the refused moves.
+    console_write(&console, "x");
+    EXPECT_EQ(console_cell(&console, 7, 9).character, 'x');
+    EXPECT_EQ(console_column(&console), 8);
+    // The near and far corners are still on the screen, which pins the limits as inclusive.
+    console_goto(&console, 1, 1);
+    EXPECT_EQ(console_column(&console), 1);
+    EXPECT_EQ(console_row(&console), 1);
     console_goto(&console, 80, 25);
     EXPECT_EQ(console_column(&console), 80);
     EXPECT_EQ(console_row(&console), 25);
+}
+
+TEST_F(ConsoleModel, BackspaceAndCarriageReturnLeaveWrittenCells) {
+    console_write(&console, "ab");
+    // Another attribute shows up a cell that is rewritten, even with its own character.
+    console_set_attribute(&console, 0x1F);
+    console_write(&console, "\b");
+    EXPECT_EQ(console_column(&console), 2);
+    console_write(&console, "\r");
+    EXPECT_EQ(console_column(&console), 1);
+    EXPECT_EQ(screen_text(&console, 1, 1, 2), "ab");
+    EXPECT_EQ(console_cell(&console, 1, 1).attribute, start_attribute);
+    EXPECT_EQ(console_cell(&console, 2, 1).attribute, start_attribute);
 }
 
 TEST_F(ConsoleModel, BackspaceBlankBackspaceInColumnOneBlanksThatCell) {
@@ -142,6 +174,28 @@
     EXPECT_EQ(console_row(&console), 25);
 }
 
+TEST_F(ConsoleModel, TextPastTheLastCellContinuesOnTheNewRow) {
+    console_goto(&console, 79, 25);
+    // y and z fill the last two cells, the screen scrolls once, and q opens the new last row.
+    console_write(&console, "yzq");
+    EXPECT_EQ(screen_text(&console, 24, 79, 80), "yz");
+    EXPECT_EQ(console_cell(&console, 1, 25).character, 'q');
+    EXPECT_EQ(console_column(&console), 2);
+    EXPECT_EQ(console_row(&console), 25);
+}
+
+TEST_F(ConsoleModel, EachLineFeedInTheLastCellScrollsOnce) {
+    console_write(&console, "first");
+    console_goto(&console, 1, 3);
+    console_write(&console, "third");
+    console_goto(&console, 80, 25);
+    // Rows 1 and 2 leave the screen, so "third" moves from row 3 to row 1.
+    console_write(&console, "\n\n");
+    EXPECT_EQ(screen_text(&console, 1, 1, 5), "third");
+    EXPECT_EQ(console_column(&console), 80);
+    EXPECT_EQ(console_row(&console), 25);
+}
+
 TEST_F(ConsoleModel, LineFeedOnTheLastRowScrolls) {
     console_goto(&console, 5, 25);
     // The a moves the cursor to column 6 and the line feed keeps that column while scrolling, so a
@@ -159,6 +213,19 @@
     EXPECT_EQ(console_read_char(&console), 0);
     EXPECT_EQ(console_read_char(&console), 0x4B);
     EXPECT_EQ(console_read_char(&console), 3);  // Ctrl-C is an ordinary key
+    EXPECT_EQ(script.reads_past_end, 0);
+}
+
+TEST_F(ConsoleModel, ReadCharKeepsScanCodesApartFromCharacters) {
+    // The first key's scan code 3 is also the character of Ctrl-C, and the a has scan code 0, which
+    // must not come out as a character of its own.
+    script.keys = {{0, 3}, key_right, {'a', 0}, key_enter};
+    EXPECT_EQ(console_read_char(&console), 0);
+    EXPECT_EQ(console_read_char(&console), 3);
+    EXPECT_EQ(console_read_char(&console), 0);
+    EXPECT_EQ(console_read_char(&console), 0x4D);
+    EXPECT_EQ(console_read_char(&console), 'a');
+    EXPECT_EQ(console_read_char(&console), 13);
     EXPECT_EQ(script.reads_past_end, 0);
 }
 
